Saving a new assessment record with 员工编号 left blank is not stopped by the dialog, although modifying a record is. Such a record is lost to payroll. 保存 should refuse it with the message 修改 gives, and both should leave the cursor in that input.

Today SpeedButton1Click refuses a blank ComboBox1 with "请选择员工编号", and its comment gives the reason: a record without its employee would be lost to payroll. SpeedButton4Click has no such check. It calls only acceptNumbers() and then goes straight to the insert into 考核表, whose first column is 员工编号. acceptNumbers() looks at the number inputs, so a missing employee passes it. Either the row is stored without an employee, or the database refuses it and the operator probably gets a more general failure that does not name the input.

The rule is the same for both buttons, so I put it in one file-local function, acceptEmployee, instead of copying the condition and message. It takes the form as a parameter because it needs only the public ComboBox1 and an owner for the message box, so the class declaration stays as it is. I do not want to rely on the insert failing, since a constraint error is a poor way to say which input to fill in. The function also sets the focus on ComboBox1 after the message, as acceptNumbers() does for a bad number. 修改 therefore gains that focus move too.

With ComboBox1 holding two spaces and all six figures at "0", 保存 currently reaches insertInputs, which binds an empty text for 员工编号. With the check it shows "请选择员工编号", focuses ComboBox1 and returns before the insert. With an employee number such as "1001" and the same figures, the insert runs as before. The check only looks for a blank text; whether "1001" exists is still not its concern.

The order of the two checks differs on purpose. 保存 keeps acceptNumbers() first, so an input with "abc" as a figure gets the same message as now even when the employee is blank too; 修改 keeps asking for the employee first. A test should pin down that saving with a blank employee shows the message once and leaves the row count of 考核表 unchanged, and that 修改 still refuses the same input without changing the current row.

@@ -45,9 +45,19 @@
     ui::addItemsFrom(ComboBox1, Data1->ADOpublic, QStringLiteral("select bh from 人事表"), QStringLiteral("bh"));
 }
 
+// A record without its employee would be lost to payroll, so neither 保存 nor
+// 修改 writes one: the operator is told and the focus goes to the input.
+static bool acceptEmployee(Tfrm_khgl* form)
+{
+    if (!text::trim(form->ComboBox1->text()).isEmpty()) return true;
+    ui::info(QStringLiteral("请选择员工编号"), form);
+    form->ComboBox1->setFocus();
+    return false;
+}
+
 void Tfrm_khgl::SpeedButton4Click()
 {
-    if (!acceptNumbers()) return;
+    if (!acceptNumbers() || !acceptEmployee(this)) return;
     try {
         insertInputs(QStringLiteral("insert into 考核表 (员工编号, 出勤天数, 请假天数, 迟到次数, 早退次数, 旷工天数, "
                                     "加班时数, 考核等级, 考核分值, 考核人, 考核月份, 考核评价) "
@@ -69,12 +79,7 @@
 
 void Tfrm_khgl::SpeedButton1Click()
 {
-    // 修改 asks nothing: a record without its employee would be lost to payroll.
-    if (text::trim(ComboBox1->text()).isEmpty()) {
-        ui::info(QStringLiteral("请选择员工编号"), this);
-        return;
-    }
-    if (!acceptNumbers()) return;
+    if (!acceptEmployee(this) || !acceptNumbers()) return;
     postInputs();
     ui::info(QStringLiteral("修改成功"), this);
 }
